When the chord page plays degrees, Left and Right change the inversion, but the page gives no sign of which inversion is selected. Show the current inversion by name below the degree cells, even while no chord is sounding, so the user knows how the next chord will be voiced.

On a page that plays degrees, `paint` draws one cell per degree, with the chord label from `degreeLabel` centred in it and a different text colour for the sounding one. The label says which chord a key plays but not how it is voiced, and painting ends once the cells are drawn. Left and Right change the inversion, which the page keeps in `currentInversion`, so the user can alter a setting that is never displayed and has to judge it by ear.

I want one line of text under the row, drawn after the loop. Putting the inversion into each cell would repeat the same value seven times, because it belongs to the page and not to a degree. Listing the sounding notes instead would leave the line empty whenever nothing sounds, which is when the user most needs to know what the next press will give. A small function beside `diatonic` turns the number into a name, which keeps the wording out of the drawing code. It needs no page state, so the header stays as it is.

With `currentInversion` at its initial 0, the present code paints the cells and no voicing information; the new code adds "Root position" below them. With the value 2, the present picture shows no difference between the two voicings, while the new one reads "Second inversion". The value probably stays within 0 to 2, since the chords are triads; any value other than 1 or 2 reads as "Root position".

The text takes a 32-pixel strip from what remains of `area` below the cells, so it does not overlap them. The primary text colour has to be set again after the loop, because the last cell may have left the window colour active if its degree is sounding. The inversion keys must also trigger a repaint when no chord sounds; that is probably so already, but I should check it. A test can change the inversion on a silent page and check that the area under the cells looks different.

@@ -20,6 +20,20 @@
 {
 namespace
 {
+// The name of a triad's inversion as the page shows it; 0 is the root position.
+juce::String inversionName (int inversion)
+{
+    switch (inversion)
+    {
+        case 1:
+            return "First inversion";
+        case 2:
+            return "Second inversion";
+        default:
+            return "Root position";
+    }
+}
+
 std::vector<ChordInfo> diatonic (int keyPc, const juce::String& scaleName)
 {
     try
@@ -204,6 +218,11 @@
         // A degree beyond the chord list gets an empty label.
         g.drawText (degreeLabel (d), cell, juce::Justification::centred);
     }
+    // The inversion applies to the next chord too, so it is shown whether or not a degree sounds.
+    g.setColour (MUPColors::COLOR_TEXT_PRIMARY);
+    g.setFont (getDefaultFont (14.0f));
+    g.drawText (inversionName (currentInversion), area.removeFromTop (32).reduced (4, 0),
+                juce::Justification::centredLeft);
 }
 
 } // namespace mup::app
